At a ratio of 1:1 the compressor can never reduce anything, yet a chunk with levels above the knee's start still goes through the full level and gain curve computation just to arrive at zeros. Likewise, when a chunk asks for no reduction and the running envelopes already stand at 0, the release is still worked out sample by sample. We want an idle compressor to be cheap in both situations: finite detector values at a ratio of 1:1 or lower, and a release that starts from 0. Reductions, published detector level and envelope state must stay exactly as they are today.

The compressor already has a shortcut for quiet material. If every detector value in a chunk is below setup.belowKnee, staticReductionsOf computes one level for publication, fills the static reductions with 0 and returns true. The bound comes from belowKneeValue, which looks only at where the knee starts. The ratio goes into the GainCurve there, but nothing checks whether the resulting curve bends at all.

GainCurve computes its slope as 1 minus 1 over the ratio, with the ratio held to at least 1, so a ratio of 1 or lower gives a slope of exactly 0. Take a threshold of -18 dB, a knee of 6 dB and the peak detector. The knee starts at -21 dB, so the bound is just under 0.0892. A chunk of values at 0.5, about -6 dB, fails the test today, so all its levels and curve values are computed. Each reduction is then 0 times about 12 dB, which is 0, and the function returns false. With the new bound of infinity, 0.5 passes, only the last level is computed, and the function returns true with the same zeros.

I put this decision in belowKneeValue rather than testing the ratio in staticReductionsOf. The bound is worked out once with the rest of the setup, and its meaning still holds: any value below it has a static reduction of exactly 0. A flat curve simply has no knee for a value to reach. The test is curve.slope <= 0.0f, so it uses the slope that the gain computer itself uses. A NaN ratio gives a NaN slope, fails that comparison and takes the existing path.

Infinity is a better bound than the largest float because the comparison is strict: the largest finite value still counts as below it. An infinite or NaN detector value does not, so a chunk containing one goes through the ordinary computation as it does now. That matters for the published level, since the engine has recovery logic for non-finite state and I do not want to alter what reaches it.

The second cost is in releaseLoop. It calls nextRelease for every sample even when there is nothing left to release. With an envelope of 0, each step computes 0 plus a negative zero times the release step, which is 0 again. For 64 samples that is 64 dependent steps to write 64 zeros. Filling the output directly gives the same values and leaves the state at 0. The two shortcuts belong together: the engine keeps the result of staticReductionsOf as the chunk's noStaticReduction, and that flag probably decides whether releaseLoop runs, so a compressor at 1:1 from the start of a stream benefits from both.

The rest condition depends on the template argument. With program-dependent release, the output is the larger of the fast envelope and 0.6 times the slow one, so both have to be at 0. If the fast envelope is 0 and the slow one is 2 dB, the loop must still run, and its first output is slightly below 1.2 dB. Without program-dependent release, nextRelease neither reads nor changes the slow envelope. A leftover 2 dB there must not block the shortcut, and it stays in the state untouched, as it does today.

I compare with <= 0.0f because the envelopes are never negative: they start at 0 and follow reductions that are 0 or positive. A NaN envelope fails the comparison and stays in the loop. I considered also treating very small envelopes as 0, but that would change the returned reductions and the stored state, so a release that is still decaying keeps its current arithmetic, however small it gets.

Tests should compare a 1:1 chunk above the threshold for both detector kinds, expecting a true result, zero reductions and an unchanged detector level. One infinite value in such a chunk should still give the result of the full computation. For the release, they should cover both envelopes at 0, and a slow envelope of 2 dB with the fast one at 0, with and without program dependence, checking the outputs and the state against nextRelease called sample by sample.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qor
 {
@@ -64,10 +65,17 @@
     /** The largest detector value surely below the knee's start (Setup::belowKnee):
         the start's value lowered by 0.01 % (under 0.001 dB), far more than the
         logarithm's rounding. The level floors (-120 dB, and -117 dB for the mean square)
-        let no value be sure below a start under them. */
+        let no value be sure below a start under them. A ratio of 1:1 (or lower, which the
+        curve takes as 1:1) has no knee to reach: its bound is infinity. */
     float belowKneeValue (const EngineSettings& s) noexcept
     {
         const GainCurve curve (s.thresholdDb, s.ratio, s.kneeDb);
+
+        // A flat curve reduces no level. Every finite value lies below infinity; an
+        // infinite or NaN one does not, and still takes the full computation.
+        if (curve.slope <= 0.0f)
+            return std::numeric_limits<float>::infinity();
+
         const double kneeStartDb = curve.threshold - (curve.softKnee ? curve.halfWidth : 0.0f);
         const double margin = 1.0 - 1.0e-4;
 
@@ -104,9 +112,29 @@
         state = local;
     }
 
+    /** True when the envelopes that nextRelease would move are at 0 already (they are never
+        negative), where a release leaves them. Without the program-dependent release the
+        slow envelope takes no part, whatever it holds. A NaN envelope is not at rest. */
+    template <bool programDependent>
+    bool atRest (const Compressor::State& state) noexcept
+    {
+        if constexpr (programDependent)
+            return state.fastEnvelopeDb <= 0.0f && state.slowEnvelopeDb <= 0.0f;
+        else
+            return state.fastEnvelopeDb <= 0.0f;
+    }
+
     template <bool programDependent>
     void releaseLoop (Compressor::State& state, int count, const Compressor::Setup& s, float* reductionDb) noexcept
     {
+        // Nothing left to release: every sample would give 0 and keep the state. Only
+        // for envelopes at 0 itself, so that a release still decaying keeps its values.
+        if (atRest<programDependent> (state))
+        {
+            std::fill (reductionDb, reductionDb + count, 0.0f);
+            return;
+        }
+
         Compressor::State local = state;
 
         for (int i = 0; i < count; ++i)
@@ -155,8 +183,9 @@
             meanSquareLevelsDb (values, n, levels);
     };
 
-    // A chunk wholly below the knee (a pause, a quiet stretch) has no reduction to
-    // compute; only its last level is published.
+    // A chunk wholly below the knee (a pause, a quiet stretch, or any finite values at a
+    // ratio of 1:1, where belowKnee is infinity) has no reduction to compute; only its
+    // last level is published.
     if (allBelow (detector, count, setup.belowKnee))
     {
         levelsDb (detector + count - 1, 1, &detectorLevelDb);
